When Detect fills one set of step rows for a whole flow cell, the rows should describe its curves as a group, but today they describe one curve. If the data file gives every curve its steps, the first curve's number of steps, times and concentrations are used, even when most curves have a different number. If the steps are found in the response, the times come from the first curve with the common number of steps, so one badly placed edge shifts the shared row. We want the number of steps most curves have, times typical of those curves, and a concentration wherever one of their files gives it. Detection for one curve must stay as it is.

DetectStepRows has two ways of finding steps, and they treat a group of curves differently. When the file gives every curve its steps, the code takes curves.front(), reads that curve's schedule, shifts it by that curve's alignment shift and returns the rows at once. The other curves only matter for the test that the file gives them steps at all. When the file does not, the code finds steps in the response of each curve, counts how many curves show each number of steps, and settles on the most common number.

The second path is therefore already careful about the number of steps, but not about the times. Once the number is settled, it returns the times of the first curve in found with that many steps. The agreement protects against a curve with a spurious or missing step, yet a curve with the right number and a poorly placed edge still decides the shared row if it happens to come first.

The cause is the same in both paths: the rows are built from one curve's list, and nothing combines the lists. The promise made to callers is that a request for the whole flow cell gives the steps most of its curves show. The file path does not honour that when the schedules differ, for instance when the first cycle was stopped early and has fewer steps than the rest.

I want one intermediate form that both paths fill, so that the agreement is decided in one place. CurveSteps holds a curve's times and, where the file gives them, its concentrations. StepsInFile produces it from a schedule and StepsInSlot from the response, with no concentrations. AgreedSteps then reduces a list of these to one, and RowsOf turns that one into rows. The alternative of copying the counting loop into the file branch would leave two versions of the same rule.

For the number of steps I keep the existing rule exactly: the number shown by most curves, and the greater number on a tie. The present loop spells out the tie with count > agreed. Since a std::map is walked in ascending order of its keys, accepting a later entry with curvesWith >= most gives the same answer, so AgreedCount can use the shorter condition. Applying this rule to file schedules is new, and it is the intended difference there.

For the times I take the median of each start and each end over the agreeing curves. A mean would let a single misplaced edge pull the row, which is the weakness I am trying to remove. Picking the curve closest to the others would also work, but it needs a distance between curves and still carries over any bad edge that this curve has elsewhere. With an even number of curves I use the mean of the middle two values.

Taking medians separately for starts and ends raises the question whether a row can end before it starts. It cannot, provided that each curve's own steps are in order. If every curve has its start no later than its end, the sorted starts are, place by place, no later than the sorted ends, and so are the medians. The same argument keeps one step's end no later than the next step's start.

Two examples show the difference. Suppose the file gives the first of four curves one step and each of the other three five steps. The present lines return one row, from the first curve. The new lines count one curve with one step and three with five, choose five, and return five rows with medians over those three curves. The first curve has no influence, because its list does not have the agreed size.

Now suppose steps are found in the response of three curves, each showing the same number, with first starts at 1.8, 0.1 and 0.2 s and first ends at 60.0, 60.1 and 60.3 s. The present lines return the first curve's row, 1.8 to 60.0 s. The new lines return 0.2 to 60.1 s, so the late first edge no longer sets the start. With only two curves starting at 0.1 and 0.3 s, the start becomes 0.2 s where it is 0.1 s today.

Each file schedule has to be shifted before it is combined, and by its own curve's shift. On raw times, curves injected at different moments would disagree although their aligned steps coincide. StepsInFile therefore calls AlignShift for the curve it reads. It also keeps the limit of kMaxSteps that the present loop applies.

Concentrations need a different treatment from times. They are nominal amounts, and the median of two recorded amounts could be one that was never injected. I take the first usable value, in curve order, among the agreeing curves. If the first agreeing curve has NaN for a step and the second has 5e-8 M, the row now shows the text of 5e-8 M, where the present lines use a kept text or a guessed fraction. What counts as usable is still finite and not negative, now in IsConcentration because both AgreedSteps and RowsOf ask it.

RowsOf becomes simpler, since it no longer needs a nullable schedule pointer. AgreedSteps always gives one concentration per step, NaN when none is known, so indexing it is safe for response steps as well. The order of preference does not change: a usable file value first, then the kept text at the same index, then GuessedFraction with the Guessed flag. The kept texts are still matched by position, so a different number of rows can pair them with other steps, just as detection from the response can today.

Some cases must come out as they do now. For one requested curve the list has a single entry, the median of one value is that value, and the concentration is its own. When most curves show no step in the response, AgreedCount gives 0, AgreedSteps is empty, and the code goes on to the single injection as before. If StepSource finds no position for any curve, found is empty and the same thing happens. File times are assumed to be finite, because the median sorts them. The readers probably guarantee that, but it is worth checking.

Tests should pin down the file case with an odd first curve, one with differing shifts whose aligned steps coincide, and one where only a later curve records a concentration. For the response path, three curves with the same number of steps and one displaced edge show that the median is taken. I would also check an even number of curves, a tie between two numbers of steps, a single requested curve, and a flow cell without visible steps. Existing expectations for curves with identical steps should hold, because the median of equal values is that value.

@@ -1,5 +1,6 @@
 #include "core/kinetics/step_rows_detect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The steps of one curve, or those its flow cell's curves agree on: the times on the aligned
+// axis and, where a file gives them, the concentrations (M; empty for steps found in the
+// response of a curve).
+struct CurveSteps {
+  std::vector<FoundStep> Times;
+  std::vector<double> Concentrations;
+};
+
 // The loaded curves the rows are for: the flow cell's curves of the slot, or the one curve.
 std::vector<int> CurvesOf(const Analysis& a, const StageBuffer& slot, int fc, int curve) {
   const CurveInfo& info = a.Store.Info();
@@ -37,6 +46,19 @@
 
 bool FileGivesSteps(const CurveInfo& info, int c) {
   return Index(c) < info.FileSteps.size() && info.FileSteps[Index(c)].Count > 0;
+}
+
+// The steps the file gives curve c, moved onto the aligned axis by the curve's own shift.
+CurveSteps StepsInFile(const Analysis& a, int c) {
+  const StepSchedule& file = a.Store.Info().FileSteps[Index(c)];
+  const double shift = AlignShift(a, c);
+  CurveSteps steps;
+  for (int i = 0; i < file.Count && i < kMaxSteps; ++i) {
+    const InjectionStep& step = file.Steps[Index(i)];
+    steps.Times.push_back({step.Start - shift, step.End - shift});
+    steps.Concentrations.push_back(step.Concentration);
+  }
+  return steps;
 }
 
 // The position in the slot of the curve whose bulk steps give curve c's: the reference flow
@@ -56,7 +78,7 @@
   return own;
 }
 
-std::vector<FoundStep> StepsInSlot(const StageBuffer& slot, int q) {
+CurveSteps StepsInSlot(const StageBuffer& slot, int q) {
   std::vector<double> x, y;
   const auto px = slot.X(q);
   const auto py = slot.Y(q);
@@ -66,18 +88,62 @@
     x.push_back(px[Index(j)]);
     y.push_back(py[Index(j)]);
   }
-  return FindResponseSteps({x, y});
-}
-
-// The rows of times; concentrations from the file where given, else kept or guessed.
-DetectedStepRows RowsOf(const std::vector<FoundStep>& times, const StepSchedule* file,
-                        const std::vector<StepRow>& kept) {
+  return {FindResponseSteps({x, y}), {}};
+}
+
+bool IsConcentration(double c) {
+  return std::isfinite(c) && c >= 0;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number of steps most curves show (a glitch of one curve's injection edge is no step),
+// the greater number on a tie.
+size_t AgreedCount(const std::vector<CurveSteps>& found) {
+  std::map<size_t, int> counts;
+  for (const CurveSteps& steps : found) ++counts[steps.Times.size()];
+  size_t agreed = 0;
+  int most = 0;
+  for (const auto& [count, curvesWith] : counts)  // in ascending order of count
+    if (curvesWith >= most) agreed = count, most = curvesWith;
+  return agreed;
+}
+
+// The steps of the curves that show the agreed number: each start and end is the median over
+// these curves, so that one misplaced edge moves no row; each concentration is the first one
+// a file gives for the step (NaN: none does). Empty when most curves show no step.
+CurveSteps AgreedSteps(const std::vector<CurveSteps>& found) {
+  const size_t agreed = AgreedCount(found);
+  CurveSteps out;
+  for (size_t i = 0; i < agreed; ++i) {
+    std::vector<double> starts, ends;
+    double concentration = NAN;
+    for (const CurveSteps& steps : found) {
+      if (steps.Times.size() != agreed) continue;
+      starts.push_back(steps.Times[i].Start);
+      ends.push_back(steps.Times[i].End);
+      if (!IsConcentration(concentration) && i < steps.Concentrations.size())
+        concentration = steps.Concentrations[i];
+    }
+    out.Times.push_back({MedianOf(starts), MedianOf(ends)});
+    out.Concentrations.push_back(concentration);
+  }
+  return out;
+}
+
+// The rows of agreed steps; concentrations from the file where given, else kept or guessed.
+DetectedStepRows RowsOf(const CurveSteps& steps, const std::vector<StepRow>& kept) {
   DetectedStepRows out;
-  const int n = static_cast<int>(times.size());
+  const int n = static_cast<int>(steps.Times.size());
   for (int i = 0; i < n; ++i) {
-    StepRow row{times[Index(i)].Start, times[Index(i)].End, {}};
-    const double c = file ? file->Steps[Index(i)].Concentration : NAN;
-    if (std::isfinite(c) && c >= 0) {
+    StepRow row{steps.Times[Index(i)].Start, steps.Times[Index(i)].End, {}};
+    const double c = steps.Concentrations[Index(i)];
+    if (IsConcentration(c)) {
       row.Concentration = FormatConcentration(c, '.');
     } else if (Index(i) < kept.size() && !kept[Index(i)].Concentration.empty()) {
       row.Concentration = kept[Index(i)].Concentration;
@@ -106,32 +172,20 @@
   if (curves.empty()) return {};
   bool fileSteps = true;
   for (int c : curves) fileSteps = fileSteps && FileGivesSteps(info, c);
-  if (fileSteps) {
-    const int c = curves.front();
-    const StepSchedule& file = info.FileSteps[Index(c)];
-    const double shift = AlignShift(a, c);
-    std::vector<FoundStep> times;
-    for (int i = 0; i < file.Count && i < kMaxSteps; ++i)
-      times.push_back({file.Steps[Index(i)].Start - shift, file.Steps[Index(i)].End - shift});
-    return RowsOf(times, &file, kept);
-  }
-  // The steps most curves agree on (a glitch of one curve's injection edge is no step):
-  // those of the first curve that has that many.
-  std::map<size_t, int> counts;
-  std::vector<std::vector<FoundStep>> found;
+  // Each curve's steps, from the file where it gives them for every curve, else from the
+  // response; the rows are the steps most curves agree on.
+  std::vector<CurveSteps> found;
   for (int c : curves) {
+    if (fileSteps) {
+      found.push_back(StepsInFile(a, c));
+      continue;
+    }
     const int q = StepSource(a, slot, c);
     if (q < 0) continue;
     found.push_back(StepsInSlot(slot, q));
-    ++counts[found.back().size()];
-  }
-  size_t agreed = 0;
-  int most = 0;
-  for (const auto& [count, curvesWith] : counts)
-    if (curvesWith > most || (curvesWith == most && count > agreed))
-      agreed = count, most = curvesWith;
-  for (const std::vector<FoundStep>& times : found)
-    if (agreed > 0 && times.size() == agreed) return RowsOf(times, nullptr, kept);
+  }
+  const CurveSteps agreed = AgreedSteps(found);
+  if (!agreed.Times.empty()) return RowsOf(agreed, kept);
   // No step stands out of the data (curves referenced and zeroed, whose injection edges are
   // mere glitches): the curves' one injection at the full
   // concentration: where the file records it or the run's bulk steps show it, else the
